The editor view tests share one OGRE stage, but several leave it changed. The wheel test resets the zoom and leaves the Perspective camera's orthographic window at its last size. Polled statistics lines keep their text, and the four-pane picture test collapses the panes only if it reaches its last lines. Later results can then depend on test order or on an earlier failure. The held-key, wheel, statistics-line and four-pane picture tests should hand back the zoom, camera window, statistics lines and expanded pane they found, even when they stop early. A test should confirm this.

These tests all work on the one stage that SharedOgreStage returns, and that stage lives for the whole process. Whatever a test changes in a camera, in the configuration's m_Zoom, in a statistics line or in the splitter is therefore what the next test starts from. Isolation rests on each test cleaning up after itself, and the present cleanup is uneven.

KeepCamera is the one piece of cleanup of the stage itself here that is tied to scope. It records position, orientation and projection type, and its destructor writes those three back. It does not record the orthographic window, although zooming changes exactly that. A test can use KeepCamera correctly and still leave the camera with a different window from the one it found.

The wheel test shows the effect with numbers. It sets m_Zoom to 100, sends a rotation of 120 and expects 94, and expects the camera's orthographic width to be 94 as well. It then sends -240 and expects 106. Its last line sets m_Zoom to 100, but nothing touches the camera, so the zoom reads 100 while the orthographic width stays at 106. This happens on a fully passing run, not only after a failure.

The zoom itself is reset by hand at the end of three tests, always to the literal 100. That works only if the last line is reached, and it writes a constant where the value found at the start is meant. The default of m_Zoom in ConfigurationManager is 100.0, so the two agree today, but the tests should not have to know that.

Statistics lines are never put back. In the test that follows the real pointer, the zoom used for a visit grows by 10, from 60 to 70, so the Perspective view still shows the text of the second visit when the test ends. The same test expects the Top line to be empty, which shows that empty lines are part of the starting state the tests assume. The held-key test probably makes the same assumption about the Perspective line before its first real poll, so running it after the pointer test, or repeating the suite in one process, would fail there for no fault in the program.

The four-pane picture test has the most direct failure path. It shows all the panes with SetExpandedPane(-1), goes through the views, and only after the loop calls SetExpandedPane(2) and pumps events for 50 milliseconds. A fatal assertion inside that loop returns from the test function and skips both calls. Later tests would then find four panes where they expect Perspective alone, and one unreadable picture could turn into several misleading failures.

I want the restoring done by destructors, because they run on a normal end, on the return inside an ASSERT macro and on an exception that leaves the test body. KeepCamera and FakeInput already work this way, so two more small classes fit the file. A gtest fixture with TearDown would also run after an assertion, but it would mean converting the tests to TEST_F, and it would hide which test changes what. A guard declared at the top of a test says that directly.

For the camera I extend KeepCamera instead of adding another class, so its existing users gain the window without a change of their own. I store both the width and the height and write them back with setOrthoWindow. Writing only the width would let OGRE derive the height from the current aspect ratio, which is right only if that ratio is untouched. Writing both sides restores the ratio as well, up to float rounding.

That choice also limits where KeepCamera belongs. If a pane is resized while the guard lives, the recorded window may no longer suit the view's new shape. I therefore keep the expanded pane in its own guard, KeepPane, and use only that one in the picture test. The tests that zoom do not change the layout, so the camera guard is safe there.

KeepPane remembers m_ExpandedPane and does nothing when the splitter is already on that pane. Otherwise it calls SetExpandedPane and pumps events for 50 milliseconds, the same settling time the picture test gives itself today. In that test it starts with 2, sees -1 at the end and expands 2 again, whether the loop ran through or stopped at the first view.

KeepReadings holds the zoom together with the statistics line of each of the four views, because a poll is what ties them together: it writes the line and may act on the zoom. Its destructor uses ChangeValue, which sets the text without sending a text event. The declaration has to come before the test assigns m_Zoom, otherwise the guard would record the test's own value. In the wheel test I therefore place both guards above the assignment of 100.

With the guards in place, the wheel test still sees 94 and then 106. When it ends, m_Zoom goes back to the value it had on entry, and the orthographic width returns from 106 to whatever it was before the first wheel event. After the pointer test, the Perspective line goes back from the text of zoom 70 to the text it had when the test began, which is empty on a fresh stage.

The guards need a test of their own, since a guard that silently restores too little is the very fault found in KeepCamera. It polls once with W held, sends one wheel step and a flat projection tool, and first checks that the position, line, zoom, width and projection really changed. Without those checks, the comparison after the block could pass on a stage that never moved. After the block it compares each value with the one recorded beforehand. A second block cycles the splitter under KeepPane and expects the old pane back and the Perspective view shown; it stays apart so that no resize mixes with the camera comparison.

None of the existing expectations changes. The statements that go away are the manual resets at the ends of the tests, and each has a guard in the same test that takes over its work. The comments that describe the manual reset of the zoom and pane 2 have to change with them. No program code is involved: the guards use public members of the stage, the views and the splitter, plus ordinary OGRE and wxWidgets calls.

@@ -179,18 +179,23 @@
 // placement the views start with.
 class KeepCamera {
  public:
-  // Captures position, orientation and projection type at construction; the destructor writes all
-  // three back, so a test that moves the camera or switches its projection leaves the shared stage
-  // as it found it.
+  // Captures position, orientation, projection type and orthographic window at construction; the
+  // destructor writes all of them back, so a test that moves the camera, switches its projection or
+  // zooms leaves the camera as it found it. Not for a test that resizes the view meanwhile: the
+  // window kept here has the shape the view had at the start.
   explicit KeepCamera(Ogre::Camera* camera)
       : m_Camera(camera),
         m_Position(camera->getPosition()),
         m_Orientation(camera->getOrientation()),
-        m_Projection(camera->getProjectionType()) {}
+        m_Projection(camera->getProjectionType()),
+        m_OrthoWidth(camera->getOrthoWindowWidth()),
+        m_OrthoHeight(camera->getOrthoWindowHeight()) {}
   ~KeepCamera() {
     m_Camera->setPosition(m_Position);
     m_Camera->setOrientation(m_Orientation);
     m_Camera->setProjectionType(m_Projection);
+    // Both sides at once, so that neither is derived from an aspect ratio the test has changed.
+    m_Camera->setOrthoWindow(m_OrthoWidth, m_OrthoHeight);
   }
 
  private:
@@ -198,6 +203,46 @@
   Ogre::Vector3 m_Position;
   Ogre::Quaternion m_Orientation;
   Ogre::ProjectionType m_Projection;
+  Ogre::Real m_OrthoWidth;
+  Ogre::Real m_OrthoHeight;
+};
+
+// Expands the pane again that was expanded before, also when a failed
+// assertion ends the test early.
+class KeepPane {
+ public:
+  explicit KeepPane(wxFourWaySplitter* splitter) : m_Splitter(splitter), m_Pane(splitter->m_ExpandedPane) {}
+  ~KeepPane() {
+    if (m_Splitter->m_ExpandedPane == m_Pane) return;
+    m_Splitter->SetExpandedPane(m_Pane);
+    // The views take their sizes before the next test looks at them.
+    PumpEvents(50);
+  }
+
+ private:
+  wxFourWaySplitter* m_Splitter;
+  int m_Pane;
+};
+
+// Puts back what polls and zooming leave behind: the zoom all views share and
+// the statistics line of each view.
+class KeepReadings {
+ public:
+  // Declared before the test sets a zoom of its own, or that zoom would be the one kept.
+  explicit KeepReadings(OgreStage& stage)
+      : m_Stage(stage), m_Zoom(stage.m_Engine->m_ConfigurationManager->m_Zoom) {
+    for (AxonViewport* view : stage.m_Viewports) m_Lines.push_back(view->m_StatisticsText->GetValue());
+  }
+  ~KeepReadings() {
+    m_Stage.m_Engine->m_ConfigurationManager->m_Zoom = m_Zoom;
+    // ChangeValue sets the text without sending a text event.
+    for (size_t i = 0; i < m_Lines.size(); ++i) m_Stage.m_Viewports[i]->m_StatisticsText->ChangeValue(m_Lines[i]);
+  }
+
+ private:
+  OgreStage& m_Stage;
+  double m_Zoom;
+  std::vector<wxString> m_Lines;  // in pane order
 };
 
 // Fake desktop input for the timer's poll; the real one comes back after.
@@ -346,8 +391,9 @@
 TEST(EditorViews, EveryViewShowsTheGridLinesWhole) {
   DialogScript noDialogs;
   OgreStage& stage = SharedOgreStage();
-  // All four panes are shown so that each can be grabbed; pane 2 is expanded again at the end, as
-  // the shared stage starts.
+  // All four panes are shown so that each can be grabbed; the guard expands the pane of before
+  // again, also when an assertion in the loop ends the test.
+  KeepPane pane(stage.m_Splitter);
   stage.m_Splitter->SetExpandedPane(-1);
   PumpEvents(100);
   struct Case {
@@ -380,8 +426,6 @@
       EXPECT_EQ(static_cast<int>(line.size()), line.back() - line.front() + 1) << "row " << y;
     }
   }
-  stage.m_Splitter->SetExpandedPane(2);
-  PumpEvents(50);
 }
 
 TEST(EditorViews, GridAroundAnOffOriginHasNoBlueLine) {
@@ -494,8 +538,9 @@
   AxonViewport* view = stage.m_Viewports[2];
   Ogre::Camera* camera = view->m_OgreControl->m_Camera;
   KeepCamera keep(camera);
-  // The zoom lives in the configuration shared by all views; the test sets it and puts 100 back at
-  // the end.
+  // The zoom lives in the configuration shared by all views; the guard puts it back at the end,
+  // with the statistics lines that the polls write.
+  KeepReadings readings(stage);
   config.m_Zoom = 100;
   FakeInput input;
 
@@ -558,8 +603,6 @@
   Tick(stage);
   EXPECT_EQ(camera->getPosition(), before);
   EXPECT_EQ(config.m_Zoom, zoom);
-  // Puts the shared zoom back for later tests.
-  config.m_Zoom = 100;
 }
 
 TEST(EditorViews, WheelChangesTheZoomWithoutAMessage) {
@@ -567,6 +610,9 @@
   OgreStage& stage = SharedOgreStage();
   ConfigurationManager& config = *stage.m_Engine->m_ConfigurationManager;
   AxonViewport* view = stage.m_Viewports[2];
+  // The wheel changes the camera's orthographic window along with the zoom, so both are kept.
+  KeepCamera keep(view->m_OgreControl->m_Camera);
+  KeepReadings readings(stage);
   config.m_Zoom = 100;
   // Each 120 of wheel delta moves the zoom 6 units the other way: 100 to 94, then -240 gives 94 +
   // 12 = 106. The camera's ortho width follows the zoom.
@@ -577,7 +623,57 @@
   EXPECT_EQ(config.m_Zoom, 106);
   // The wheel must open no dialog, so the dialog script saw nothing.
   EXPECT_TRUE(noDialogs.m_Seen.empty());
-  config.m_Zoom = 100;
+}
+
+// The tests share one stage, so the guards must put back what a test changes
+// in it; each change is checked first, or a stage that never moved would pass.
+TEST(EditorViews, TheGuardsPutTheSharedStageBack) {
+  DialogScript noDialogs;
+  OgreStage& stage = SharedOgreStage();
+  ConfigurationManager& config = *stage.m_Engine->m_ConfigurationManager;
+  AxonViewport* view = stage.m_Viewports[2];
+  Ogre::Camera* camera = view->m_OgreControl->m_Camera;
+  const auto line = [view] { return ToNarrow(view->m_StatisticsText->GetValue()); };
+
+  const double zoomBefore = config.m_Zoom;
+  const std::string lineBefore = line();
+  const Ogre::Vector3 positionBefore = camera->getPosition();
+  const Ogre::ProjectionType projectionBefore = camera->getProjectionType();
+  const Ogre::Real widthBefore = camera->getOrthoWindowWidth();
+  {
+    KeepCamera keep(camera);
+    KeepReadings readings(stage);
+    config.m_Zoom = 100;
+    {
+      // One poll with W held writes the line and moves the camera.
+      FakeInput input;
+      input.m_Under = view;
+      input.m_Keys = {'W'};
+      Tick(stage);
+    }
+    EXPECT_NE(line(), lineBefore);
+    EXPECT_NE(camera->getPosition(), positionBefore);
+    SendMouse(view, wxEVT_MOUSEWHEEL, wxPoint(20, 20), false, false, 120);
+    EXPECT_EQ(config.m_Zoom, 94);
+    EXPECT_FLOAT_EQ(camera->getOrthoWindowWidth(), 94.0f);
+    SendTool(view, 1);  // "XY"
+    EXPECT_EQ(camera->getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
+  }
+  EXPECT_EQ(config.m_Zoom, zoomBefore);
+  EXPECT_EQ(line(), lineBefore);
+  EXPECT_EQ(camera->getPosition(), positionBefore);
+  EXPECT_EQ(camera->getProjectionType(), projectionBefore);
+  EXPECT_FLOAT_EQ(camera->getOrthoWindowWidth(), widthBefore);
+
+  // The pane on its own, so that no resize mixes with the camera's window above.
+  const int paneBefore = stage.m_Splitter->m_ExpandedPane;
+  {
+    KeepPane pane(stage.m_Splitter);
+    CycleViewport(stage.m_Splitter);
+    EXPECT_NE(stage.m_Splitter->m_ExpandedPane, paneBefore);
+  }
+  EXPECT_EQ(stage.m_Splitter->m_ExpandedPane, paneBefore);
+  EXPECT_TRUE(view->IsShown());
 }
 
 // The desktop's own answers: the window under the pointer and its parents,
@@ -640,6 +736,7 @@
   ConfigurationManager& config = *stage.m_Engine->m_ConfigurationManager;
   AxonViewport* view = stage.m_Viewports[2];
   wxOgreControl* control = view->m_OgreControl;
+  KeepReadings readings(stage);
   const wxPoint outside(1200, 950);  // the frame stands at 0,0 and is 1000 by 800
   ASSERT_FALSE(stage.m_Frame->GetScreenRect().Contains(outside));
   wxUIActionSimulator input;
@@ -684,7 +781,6 @@
   }
   // Top is never under the pointer, so its line stays empty.
   EXPECT_EQ(stage.m_Viewports[0]->m_StatisticsText->GetValue(), "");
-  config.m_Zoom = 100;
 }
 
 }  // namespace
